When a test waits for an approval slip request that never arrives, the failure says only that the wait was false. It should also say how many requests arrived, what the last one asked for and which messages the program showed, so the cause can be read from the test output. The suite also lacks a case where the report server refuses a slip. That case should check that the refusal is reported, the listing stays and the next row's slip still opens.

slipRequested returns the plain bool of QTest::qWaitFor. Its predicate is that server.requestLines() holds at least count entries, and it gives up after 3000 milliseconds. Under ASSERT_TRUE a bare false prints nothing but the expression and its value. Yet three quite different faults end there: the screen never asked, it asked fewer times than expected, or something went wrong and a message box said so. The fixture already records what is needed to tell these apart, in the server's request lines and in the messages log, but the helper drops it.

I make the helper return testing::AssertionResult. The predicate and the time limit stay as they are, and a success is still a success, so calls inside ASSERT_TRUE need no change. Streaming extra text at each call would repeat the same expression and would be forgotten at the next new call. On failure I give the number of requests, the last path and parameters decoded through lastRequest, and the message log. The decoded form matters because the raw request line is percent-encoded, which makes a Korean report name unreadable. If nothing has arrived, lastRequest returns empty strings, so the text stays safe to build. The comment inside the helper says it returns false after three seconds, so it has to change too.

As an example, take slipRequested(2) when only the slip of bill 0001 has been requested. Today the output is just that slipRequested(2) was false. With the new result it also says that 1 of 2 requests arrived, shows the parameters /rp [20240601] [3001] [01] [0001] [Y], and lists any message. When two requests have arrived, both forms pass alike.

The same concern calls for a case in which the slip itself fails. The server answers 404 with a plain-text body, and ReportViewer is documented to show such a text as its error message. The request is recorded before the answer reaches the viewer, so waiting for the request alone would be too early. The test therefore also waits until messages.errors() is not empty, and then compares the list with the server's sentence. It checks that the four rows and the approval number 30000001 are still there, because a missing slip should not cost the user the listing.

Then the server answers normally again and the current row moves to bill 0002. The test expects a second request with that bill's parameters and waits for HTML content in the viewer, which shows that one refusal does not block later slips. I leave out whether a second failure within the same search stays silent. The viewer offers that as an option, and the screen probably turns it on, but that would have to be checked first. I also compare only the message text and not the details of the box, since their exact wording is the viewer's own concern.

@@ -89,11 +89,17 @@
     }
     bool hasSignature() const { return !screen->imgSign->pixmap().isNull(); }
     // Waits for the slip the current row asks for.
-    bool slipRequested(qsizetype count) {
+    testing::AssertionResult slipRequested(qsizetype count) {
         // The count is the total since the test began, not the number of new requests. Events keep
-        // running while it waits, and after three seconds without enough requests it returns
-        // false.
-        return QTest::qWaitFor([&] { return server.requestLines().size() >= count; }, 3000);
+        // running while it waits, and after three seconds without enough requests it fails with
+        // what did arrive and the messages shown so far.
+        if (QTest::qWaitFor([&] { return server.requestLines().size() >= count; }, 3000))
+            return testing::AssertionSuccess();
+        const Request last = lastRequest();
+        return testing::AssertionFailure()
+               << server.requestLines().size() << " of " << count << " slip requests arrived; last: \""
+               << last.path.toStdString() << "\" with \"" << last.params.toStdString() << "\"; messages: \""
+               << messages.log().join(u'\n').toStdString() << "\"";
     }
     // Cancel empties the grid first, so rows read afterwards can only come from the new search.
     void searchAgain() {
@@ -245,4 +251,23 @@
     EXPECT_FALSE(hasSignature());
 }
 
+// A slip the report server refuses is reported in the server's words; the listing stays, and the
+// next row's slip is opened as ever.
+TEST_P(JCS300, ARefusedSlipIsReported) {
+    server.answer(404, "text/plain; charset=utf-8", QByteArray("전표 파일을 찾을 수 없습니다."));
+    screen->bbtSearch->click();
+    ASSERT_TRUE(slipRequested(1));
+    // The request is counted before its answer reaches the viewer, so the message is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.errors().isEmpty(); }, 3000));
+    EXPECT_EQ(messages.errors(), QStringList{u"전표 파일을 찾을 수 없습니다."_s});
+    EXPECT_EQ(screen->rgrGrid->rowCount(), 4);
+    EXPECT_EQ(shownSale()[4], u"30000001"_s);
+
+    server.answer(200, "text/html; charset=utf-8", QByteArray("<html><body>전표</body></html>"));
+    screen->rgrGrid->setCurrentRow(1);
+    ASSERT_TRUE(slipRequested(2));
+    EXPECT_EQ(lastRequest().params, u"/rp [20240601] [3001] [02] [0002] [Y]"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->Rdviewer401->content() == ReportViewer::Content::Html; }, 3000));
+}
+
 KAVO_DB_TEST_SUITE(JCS300);
